When Configure refuses a serial port, it always gives the same kind of answer: the port or the settings text is "not supported". Whoever reads that cannot tell whether the port number is out of range, the settings text is malformed, or the baud rate is not a standard one. The refusal should keep its present wording and then state the first thing found wrong, so that a bad configuration can be corrected without guessing. ParseSerialSettings and CheckSerialConfig must keep accepting and refusing exactly what they do today, and the "port already open" failure stays as it is.

Configure calls CheckSerialConfig and gets a std::optional. When that is empty, Configure builds one sentence from the port number and the settings text and says that one or the other is not supported. The sentence repeats the input but does not say which rule the input broke. The cause is the return type: every check in ParseSerialSettings and CheckSerialConfig ends in std::nullopt, so by the time Configure sees the refusal, the knowledge of which check failed is gone.

Two inputs show the effect. Configure(3, "9601,N,8,1") on a closed port fails today with: port 3 or settings "9601,N,8,1" not supported. The port is fine and the text is well formed, but 9601 is not in the rate table, and the reader has to know that table to see it. Configure(256, "9600,N,8,1") gives the same sentence with the other values, although this time the settings are perfectly good and only the port number is above kMaxSerialPortNumber.

The reason has to be produced where the check is made. Having Configure test the port range and the settings again after a refusal would duplicate the rules, and the two copies could drift apart. Changing the return types of ParseSerialSettings and CheckSerialConfig is not open either, because they are declared in the header and the tests use them as optionals, with has_value and value_or. So I move the checks into two file-local functions, ReadSettings and ReadConfig, and leave the two public functions as thin wrappers that turn a failure into std::nullopt. The rules then exist once, and Configure and the public functions cannot disagree.

For the return type of the two local functions I use StatusOr<SerialSettings>. It already comes with the Status type that Configure returns, and it carries either the settings or a cause, which is exactly what is needed here. An output parameter plus a string would do the same job with more ways to misuse it, for example by reading half-filled settings after a failure.

The reasons are short and name the rule rather than repeat the field, since the settings text is already quoted in the sentence before them. The exception is the baud rate, where I print the parsed number. A text such as "09601,N,8,1" is read as 9601, and that value is what gets compared with the table. The upper port limit in the message is built from kMaxSerialPortNumber, so that the text follows the constant if it ever changes.

Only the first fault is reported, in the order in which the checks run today: port number, number of fields, baud digits, parity, data bits, stop bits, and finally the standard rate. Collecting all the faults would be more work for little gain, because a text that does not split into four fields has no meaningful fields to judge. One consequence is that port 256 with a bad parity mentions only the port number, and the parity shows up once the port is corrected.

Parity is refused in two places at present, once for a field that is not one character long and once for a letter other than N, E or O. Both deserve the same reason, so I join them into one condition. The parity letter is then computed before the length is known to be 1. That is safe for an empty field, because index 0 of an empty std::string reads as the null character, and the length test refuses the field anyway. A field such as " N" is refused by its length, as it is now.

I keep the present sentence as the beginning of the message and append the reason after a colon, in the same form that Status::Explain uses to join a text and its cause. With this, the first example becomes: port 3 or settings "9601,N,8,1" not supported: baud rate 9601 is not one of the standard rates. The second ends in: port number must be 1 to 255. Anything that searches for the old wording still finds it, but code that compares the entire text would notice the longer one, so it is worth checking that nothing does. Status causes are meant for logs and do not go into files that the calling application reads, so the extra words should do no harm there.

A test should configure a closed port with one input per rule and check the end of Cause(), and should include one input with two faults to pin down the order. It should also confirm that a refused call leaves PortNumber() at its previous value, since the assignments still come after the refusal. The existing tests of the two public functions cover the wrappers, because the accepted and refused inputs stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks serial line settings and stores them for ConfiguredSerialPort.
  * ParseSerialSettings checks the text's form, and CheckSerialConfig adds the port range and the
- * list of standard baud rates. Configure applies both only to a closed port.
+ * list of standard baud rates. Configure applies both only to a closed port, and its refusal names
+ * the first check that failed.
  */
 #include "platform/serial_settings.h"
 
@@ -37,45 +38,67 @@
 
 constexpr int kBaudRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 
-}  // namespace
-
-std::optional<SerialSettings> ParseSerialSettings(const std::string& text) {
+// Does the work of ParseSerialSettings; a failure carries the first fault found in the text.
+StatusOr<SerialSettings> ReadSettings(const std::string& text) {
   std::string f[4];
-  if (!SplitFour(text, f)) return std::nullopt;
+  if (!SplitFour(text, f)) return Status::Failed("settings must have exactly four comma-separated fields");
   SerialSettings s;
-  if (!AllDigits(f[0])) return std::nullopt;
+  if (!AllDigits(f[0])) return Status::Failed("baud rate must be one to seven digits");
   // Seven digits at most: always fits, and from_chars takes no locale.
   std::from_chars(f[0].data(), f[0].data() + f[0].size(), s.baud);
-  if (f[1].size() != 1) return std::nullopt;
-  // Clearing bit 0x20 turns 'n', 'e' and 'o' into 'N', 'E' and 'O'.
+  // Clearing bit 0x20 turns 'n', 'e' and 'o' into 'N', 'E' and 'O'. An empty field reads as '\0'.
   s.parity = static_cast<char>(f[1][0] & ~0x20);  // ASCII upper case
-  if (s.parity != 'N' && s.parity != 'E' && s.parity != 'O') return std::nullopt;
-  if (f[2] != "7" && f[2] != "8") return std::nullopt;
-  if (f[3] != "1" && f[3] != "2") return std::nullopt;
+  if (f[1].size() != 1 || (s.parity != 'N' && s.parity != 'E' && s.parity != 'O')) {
+    return Status::Failed("parity must be N, E or O");
+  }
+  if (f[2] != "7" && f[2] != "8") return Status::Failed("data bits must be 7 or 8");
+  if (f[3] != "1" && f[3] != "2") return Status::Failed("stop bits must be 1 or 2");
   s.dataBits = f[2][0] - '0';
   s.stopBits = f[3][0] - '0';
   return s;
 }
 
-std::optional<SerialSettings> CheckSerialConfig(int portNumber, const std::string& settings) {
-  if (portNumber < 1 || portNumber > kMaxSerialPortNumber) return std::nullopt;
-  const std::optional<SerialSettings> line = ParseSerialSettings(settings);
-  if (!line) return std::nullopt;
+// Does the work of CheckSerialConfig; a failure carries the first check that failed: the port
+// number, then the text's form, then the baud rate.
+StatusOr<SerialSettings> ReadConfig(int portNumber, const std::string& settings) {
+  if (portNumber < 1 || portNumber > kMaxSerialPortNumber) {
+    return Status::Failed("port number must be 1 to " + std::to_string(kMaxSerialPortNumber));
+  }
+  const StatusOr<SerialSettings> line = ReadSettings(settings);
+  if (!line.ok()) return line;
   // The parsed number must equal a listed rate: "09600" reads as 9600 and passes, while "9601" is
   // refused.
+  const int baud = line.value().baud;
   for (int rate : kBaudRates) {
-    if (rate == line->baud) return line;
+    if (rate == baud) return line;
   }
-  return std::nullopt;
+  return Status::Failed("baud rate " + std::to_string(baud) + " is not one of the standard rates");
+}
+
+}  // namespace
+
+std::optional<SerialSettings> ParseSerialSettings(const std::string& text) {
+  const StatusOr<SerialSettings> line = ReadSettings(text);
+  if (!line.ok()) return std::nullopt;
+  return line.value();
+}
+
+std::optional<SerialSettings> CheckSerialConfig(int portNumber, const std::string& settings) {
+  const StatusOr<SerialSettings> line = ReadConfig(portNumber, settings);
+  if (!line.ok()) return std::nullopt;
+  return line.value();
 }
 
 Status ConfiguredSerialPort::Configure(int portNumber, const std::string& settings) {
   if (IsOpen()) return Status::Failed("port already open");
-  const std::optional<SerialSettings> line = CheckSerialConfig(portNumber, settings);
+  const StatusOr<SerialSettings> line = ReadConfig(portNumber, settings);
   // A refused port or settings text leaves the previous portNumber_ and line_ unchanged.
-  if (!line) return Status::Failed("port " + std::to_string(portNumber) + " or settings \"" + settings + "\" not supported");
+  if (!line.ok()) {
+    return Status::Failed("port " + std::to_string(portNumber) + " or settings \"" + settings +
+                          "\" not supported: " + line.status().Cause());
+  }
   portNumber_ = portNumber;
-  line_ = *line;
+  line_ = line.value();
   return Status::Ok();
 }
 
